In the media library watch tests, the recorder that waits for change notifications can report success when no notification has been posted. It treats "nothing announced yet" the same as "announced with no songs", so waiting for an empty library right after the start passes at once. The test that removes a linked Music folder therefore never proves that the songs leave or that the change is announced. A wait should succeed only on a notification that no earlier wait has already seen. Cover this rule, and also the removal of a folder's only song, with tests.

PostRecorder keeps two things: counts, which grows by one value for each change notification, and songs, which is overwritten each time. The comment on waitForSongs says that it waits until a notification finds the library listing the expected songs. Its condition, however, only compares lastSongs() with the expected list. Nothing in that condition asks whether a notification has arrived.

The gap shows when the expected list is empty. Before the first notification songs is a default-constructed vector, and lastSongs() even documents this as "none before the first". An empty expected list equals that vector, so the wait succeeds on its first evaluation. The recorder has one value for two different facts: nothing was announced, and an empty library was announced.

ARemovedLinkTakesItsSongsAway runs into exactly this. It starts with linked.wav listed, removes the Music link and calls waitForSongs({}). HomeWithLibrary probably runs its first synchronisation before it begins generating notifications, so the recorder has seen nothing at that moment. Under the present lines songs is {}, the expected list is {}, and the wait returns true whether or not the library noticed the removal.

The damage goes further than one weak check. Because the wait returns at once, own.wav is copied into a new Music folder immediately after the link goes. The removal and the new folder then probably fall into one burst and are read by one synchronisation. The state in which the library has lost its songs may never occur, although the comment above the test promises that it is checked.

last() has the same ambiguity, since it returns 0 when counts is empty. AMusicFolderMadeAfterTheStartIsListed works around it by saving the number of notifications in postsBefore and requiring a larger number along with last() == 0. That is the right idea, but it sits in one test where every other caller has to remember it. I want the rule to live in the recorder.

I therefore store one record per notification, holding the count and the song list together, plus a number called taken that says how many records earlier waits have already seen. A wait succeeds when there are more records than taken and the latest record matches. When the wait ends, taken becomes the current number of records, so the same notification cannot answer two waits.

A smaller fix would be to make songs an optional, which separates "none yet" from "empty". It would cure the first wait, but a later wait for a list that was already announced would still be answered by the old notification. Comparing against taken covers both situations with one condition, and it replaces the hand-written postsBefore comparison as well.

I keep looking at the latest record and do not search all the new ones. The present code judges the most recent notification, and an intermediate state that happens to match should not end a wait after the library has moved on. Only the requirement that the latest record be new is added.

Updating taken inside the predicate would be a trap. runMainQueueUntil is documented as returning done(), so it may evaluate the predicate once more after it was first true. If the first success had already raised taken, that second evaluation would be false. The predicate therefore only reads, and taken is set after the call returns. Notifications are recorded on the main thread, which is also where the tests wait, so no record should slip in between those two steps.

After a timeout I also set taken to the number of records. The wait has then failed its expectation anyway, and the next wait should concern the next change instead of being answered by leftovers. A notification that arrives late still counts as new, which is acceptable in a test that has already failed.

With the new lines, the removed-link example goes as follows. At the first evaluation there are 0 records and taken is 0, so the wait continues. When the removal is announced, the record holds count 0 and an empty list, the number of records is 1, and the wait succeeds and sets taken to 1. Only then is own.wav added, and its wait needs a second record that lists own.wav. I also check there that the library itself lists nothing after the removal.

Waiting by count needs the same rule, so last() gives way to waitForCount, which takes its own timeout. The synchronisation test keeps its 30 seconds and the large copy keeps its 120. In AMusicFolderMadeAfterTheStartIsListed the waits can name the songs directly, so the onlySong helper and postsBefore are no longer needed. I keep the check that exactly one song is listed through songCount() and the check of its path through listedSongs(), so nothing is loosened there. seen() still returns the plain counts, because the synchronisation test compares them with 2 and 3 and its hook asks whether any exist.

The rule deserves a test of its own, since a vacuous wait is invisible while everything passes. With a library that lists nothing, a wait for no songs and a wait for a count of 0 must both time out. After one notification posted by hand, the wait must succeed once, and a repeated wait must time out again. The waits that are meant to fail use 0.2 seconds, which is why waitForSongs gains a timeout that defaults to the present 20 seconds.

The second new test covers the plain form of the linked case: a real folder whose only song is deleted. MPMediaLibrary documents that it posts when a synchronisation changed anything, so the first notification should find 0 songs, and seen() should hold just that value. A second song copied in afterwards must be announced separately. None of this asks anything new of the library; if the link removal now fails, it points to a fault that the old wait was hiding.

@@ -94,7 +94,9 @@
     MPMediaLibrary::setDefaultMediaLibrary(nullptr);
 }
 
-// Records, on the main thread, how many songs the queries list at each change notification, and which.
+// Records, on the main thread, how many songs the queries list at each change notification, and which. A wait is
+// answered only by a notification that no earlier wait has seen, so a library that lists nothing is not taken for
+// one that has announced it.
 class PostRecorder
 {
 public:
@@ -102,38 +104,54 @@
         : observer(centre(), centre().addObserver(MPMediaLibraryDidChangeNotification,
                                                   [this](const std::string&, const void*, const auto&) {
                                                       std::lock_guard<std::mutex> lock(mutex);
-                                                      counts.push_back(songCount());
-                                                      songs = listedSongs();
+                                                      records.push_back({songCount(), listedSongs()});
                                                   }))
     {
     }
-    /// The songs listed at the last notification (none before the first).
-    Songs lastSongs()
+    /// Waits until the latest notification is a new one that finds the library listing `expected`.
+    bool waitForSongs(const Songs& expected, double timeoutSeconds = 20.0)
+    {
+        return waitForRecord([&](const Record& record) { return record.songs == expected; }, timeoutSeconds);
+    }
+    /// Waits until the latest notification is a new one that finds the queries listing `expected` songs.
+    bool waitForCount(size_t expected, double timeoutSeconds)
+    {
+        return waitForRecord([&](const Record& record) { return record.count == expected; }, timeoutSeconds);
+    }
+    /// The number of songs at each notification so far.
+    std::vector<size_t> seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return songs;
-    }
-    /// Waits until a notification finds the library listing `expected`.
-    bool waitForSongs(const Songs& expected)
-    {
-        return dispatch::runMainQueueUntil([&] { return lastSongs() == expected; }, 20.0);
-    }
-    std::vector<size_t> seen()
-    {
+        std::vector<size_t> counts;
+        for (const Record& record : records)
+            counts.push_back(record.count);
+        return counts;
+    }
+
+private:
+    struct Record {
+        size_t count;
+        Songs songs;
+    };
+
+    template <typename Matches> bool waitForRecord(const Matches& matches, double timeoutSeconds)
+    {
+        // The condition may be evaluated again after it held, so it changes nothing itself.
+        const bool found = dispatch::runMainQueueUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return records.size() > taken && matches(records.back());
+            },
+            timeoutSeconds);
         std::lock_guard<std::mutex> lock(mutex);
-        return counts;
-    }
-    size_t last()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return counts.empty() ? 0 : counts.back();
-    }
-
-private:
+        taken = records.size();
+        return found;
+    }
+
     static platform::NotificationCenter& centre() { return platform::NotificationCenter::defaultCenter(); }
     std::mutex mutex;
-    std::vector<size_t> counts;
-    Songs songs;
+    std::vector<Record> records;
+    size_t taken = 0; // how many of the records earlier waits have seen
     platform::ScopedObserver observer;
 };
 
@@ -169,7 +187,7 @@
     const auto before = library->lastModifiedDate();
     library->beginGeneratingLibraryChangeNotifications();
     library->requestSynchronization();
-    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return posts.last() == 3; }, 30.0));
+    EXPECT_TRUE(posts.waitForCount(3, 30.0));
     EXPECT_EQ(songCount(), 3u);
     // The notices were folded into one more synchronisation; each posted after its contents were in place.
     dispatch::runMainQueueUntil([] { return false; }, 0.3);
@@ -230,8 +248,7 @@
     });
     copier.join();
     const size_t all = kArtists * kAlbums * kTracks;
-    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return posts.last() == all; }, 120.0))
-        << "listed " << songCount() << " of " << all;
+    EXPECT_TRUE(posts.waitForCount(all, 120.0)) << "listed " << songCount() << " of " << all;
     EXPECT_EQ(songCount(), all);
 
     library->endGeneratingLibraryChangeNotifications();
@@ -255,26 +272,22 @@
     PostRecorder posts;
     library->beginGeneratingLibraryChangeNotifications();
     ASSERT_TRUE(library->startWatching(0.2));
-    const auto onlySong = [&] {
-        const auto contents = library->contents();
-        return contents->items.size() == 1 ? contents->items.front().relativePath : std::string();
-    };
 
     std::filesystem::create_directories(musicFolder / "Album");
     std::filesystem::copy_file(scratch.file("first.wav"), musicFolder / "Album" / "first.wav");
-    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return posts.last() == 1; }, 20.0));
-    EXPECT_EQ(onlySong(), "Album/first.wav");
-
-    const size_t postsBefore = posts.seen().size();
+    EXPECT_TRUE(posts.waitForSongs({"Album/first.wav"}));
+    EXPECT_EQ(songCount(), 1u);
+    EXPECT_EQ(listedSongs(), Songs{"Album/first.wav"});
+
     std::filesystem::remove_all(home.file("Media"));
-    EXPECT_TRUE(
-        dispatch::runMainQueueUntil([&] { return posts.seen().size() > postsBefore && posts.last() == 0; }, 20.0));
+    EXPECT_TRUE(posts.waitForSongs({}));
     EXPECT_EQ(songCount(), 0u);
 
     std::filesystem::create_directories(musicFolder);
     std::filesystem::copy_file(scratch.file("second.wav"), musicFolder / "second.wav");
-    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return posts.last() == 1; }, 20.0));
-    EXPECT_EQ(onlySong(), "second.wav");
+    EXPECT_TRUE(posts.waitForSongs({"second.wav"}));
+    EXPECT_EQ(songCount(), 1u);
+    EXPECT_EQ(listedSongs(), Songs{"second.wav"});
 
     library->endGeneratingLibraryChangeNotifications();
     library->stopWatching();
@@ -324,6 +337,40 @@
     std::shared_ptr<MPMediaLibrary> library;
     PostRecorder posts;
 };
+
+// The recorder the tests wait with: a library that lists nothing has not announced it, and one notification answers
+// one wait.
+TEST(MediaLibraryWatchThreads, AWaitNeedsANotificationOfItsOwn)
+{
+    HomeWithLibrary home;
+    ASSERT_TRUE(home.start("Music"));
+    ASSERT_EQ(listedSongs(), Songs{});
+    EXPECT_FALSE(home.posts.waitForSongs({}, 0.2));
+    EXPECT_FALSE(home.posts.waitForCount(0, 0.2));
+
+    platform::NotificationCenter::defaultCenter().post(MPMediaLibraryDidChangeNotification);
+    EXPECT_TRUE(home.posts.waitForSongs({}));
+    EXPECT_FALSE(home.posts.waitForSongs({}, 0.2));
+}
+
+// The only song of the folder removed: the library's first notification finds it empty; another song copied in is
+// announced after that.
+TEST(MediaLibraryWatchThreads, TheOnlySongRemovedIsAnnounced)
+{
+    HomeWithLibrary home;
+    home.addSong(home.file("Music"), "only.wav");
+    ASSERT_TRUE(home.start("Music"));
+    ASSERT_EQ(listedSongs(), Songs{"only.wav"});
+
+    fs::remove(home.file("Music/only.wav"));
+    EXPECT_TRUE(home.posts.waitForSongs({}));
+    EXPECT_EQ(home.posts.seen(), std::vector<size_t>{0});
+    EXPECT_EQ(listedSongs(), Songs{});
+
+    home.addSong(home.file("Music"), "next.wav");
+    EXPECT_TRUE(home.posts.waitForSongs({"next.wav"}));
+    EXPECT_EQ(listedSongs(), Songs{"next.wav"});
+}
 
 // A Music folder whose path leads through links to Disk/Music in home, which is missing when the library starts
 // watching (a disk not yet there): made later with a song, the song is listed and announced; removed, the song
@@ -404,8 +451,10 @@
     ASSERT_TRUE(home.start("Music"));
     ASSERT_EQ(listedSongs(), Songs{"linked.wav"});
 
+    // The folder is made only after the library has announced that the songs are gone.
     fs::remove(home.file("Music"));
     EXPECT_TRUE(home.posts.waitForSongs({}));
+    EXPECT_EQ(listedSongs(), Songs{});
 
     home.addSong(home.file("Music"), "own.wav");
     EXPECT_TRUE(home.posts.waitForSongs({"own.wav"}));
